The decoder tests only use characters of 3 and 4 bytes, so nothing checks a 2-byte character, the most common kind in accented text. Short reads are covered by a few hand-picked splits, an empty read is not covered, and a stream is only cut off after two bytes of a 4-byte character. Please cover 2-byte characters, an empty read in the middle of a character, other truncation lengths, and one mixed stream read at every read size, with the text checked after each read. Also check that multi-byte text reaches the terminal payload as plain UTF-8.

The sample characters in this test are kEuro with 3 bytes and kGrin with 4 bytes, while kFffd is the replacement. No sample has 2 bytes. That is a real gap, because a decoder has to derive the length of a character from its lead byte, and the 2-byte lead is a range of its own. If that range were treated as invalid, or if its single missing byte were miscounted, the table and the 8192-byte boundary test would both still pass.

I therefore want a 2-byte constant next to the others, kEacute, with the bytes C3 A9. It belongs in the table as a 1+1 split with ASCII on both sides, and in the character list of the boundary test. With the present list, that test puts 1 or 2 bytes of kEuro and 1 to 3 bytes of kGrin before the cut. With kEacute in the list, it also runs a stream of 8191 'a', the two bytes and 8191 'b', where the first read must give exactly the 8191 'a'.

The table also lacks an empty read between two halves of a character. The header says that feed() returns the text of the bytes after what was held back, and that this text may be empty. So feeding E2 82, then nothing, then AC must give "", "" and kEuro. A decoder that dropped or flushed its carry on an empty read would break this, and the present rows would not notice, since each of their reads brings at least one byte.

For the end of the stream there is one truncated row: two bytes of kGrin, which finish() turns into a single kFffd. The carry is documented as at most 3 bytes, so the two ends of that range deserve a row each: one byte of kEacute, and three bytes of kGrin. Both are one unfinished character, so one kFffd is the right expectation, just as for the two-byte case. The comment above the finish() check speaks of a single truncated case with two bytes of kGrin, so it has to describe one to three bytes instead.

Listing every split by hand would make the table long and still leave out characters that follow each other directly. A better tool for that is one mixed stream, read at each size from 1 byte up to its full length. At size 1, each character arrives byte by byte. At the larger sizes, a single read can finish one character and begin the next, which is where carry handling is most likely to go wrong.

The obvious check there, that the joined output equals the stream, is too weak on its own. A decoder that returned its input untouched would satisfy it while sending half characters to the page. So I compare after every read: the text so far must be the longest prefix of the stream that cuts no character. A small helper, whole_prefix, works that out by stepping back from the cut while the byte behind it is a continuation byte, meaning one whose top two bits are 10. This is independent of the decoder, and it is sound because the stream is well-formed.

Take a read size of 3 on the stream that starts with "$ ", kEacute, kEuro and kGrin. The first read ends after C3, and since the next byte is A9, the expected text is just "$ ". The second read brings A9 E2 82, and the expected text becomes "$ " plus kEacute. The third brings AC F0 9F, which completes kEuro and leaves two bytes of kGrin held back. An untouched pass-through would already fail on the first read, because it would return the C3.

The last read may be shorter than the read size, and the end position may then lie past the stream. The loop in whole_prefix does not run in that case, and substr limits the count, so the expected text is the whole stream. After it, finish() must return nothing. I keep ill-formed bytes out of this stream, because the number of replacements for longer bad sequences is not something that the header settles.

Finally, the payload check uses only "hi\r\n", which says nothing about text beyond ASCII. The payload is a nlohmann::json value, and its dump() writes valid UTF-8 as it is unless ASCII output is requested. A second payload test with all three sample characters pins that down for both output and raw. The existing expectations stay exactly as they are, and the decoder itself needs no change.

@@ -14,6 +14,7 @@
 namespace vantorel::sessions {
 namespace {
 
+const std::string kEacute = "\xC3\xA9";        // 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";      // 3 bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 4 bytes
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -35,9 +36,13 @@
       {"3-byte split 2+1", {kEuro.substr(0, 2), kEuro.substr(2)}, {"", kEuro}, ""},
       {"4-byte split 3+1", {kGrin.substr(0, 3), kGrin.substr(3)}, {"", kGrin}, ""},
       {"4-byte over three reads", {kGrin.substr(0, 1), kGrin.substr(1, 2), kGrin.substr(3)}, {"", "", kGrin}, ""},
+      {"2-byte split 1+1", {"x" + kEacute.substr(0, 1), kEacute.substr(1) + "y"}, {"x", kEacute + "y"}, ""},
+      {"empty read inside a character", {kEuro.substr(0, 2), "", kEuro.substr(2)}, {"", "", kEuro}, ""},
       {"lead byte then ASCII is ill-formed", {"a\xE2", "b"}, {"a", kFffd + "b"}, ""},
       {"stray continuation byte", {"\x80" "a"}, {kFffd + "a"}, ""},
       {"truncated character at end of stream", {"ok" + kGrin.substr(0, 2)}, {"ok"}, kFffd},
+      {"truncated after 1 of 2 bytes", {"ok" + kEacute.substr(0, 1)}, {"ok"}, kFffd},
+      {"truncated after 3 of 4 bytes", {"ok" + kGrin.substr(0, 3)}, {"ok"}, kFffd},
       {"invalid lead is not held back", {"a\xFF"}, {"a" + kFffd}, ""},
   };
   // clang-format on
@@ -46,15 +51,38 @@
     TerminalDecoder d;
     ASSERT_EQ(c.reads.size(), c.texts.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(d.feed(c.reads[i]), c.texts[i]) << "read " << i;
-    // finish() yields text only while bytes are held back: in the truncated case, two bytes of
-    // kGrin remain and come out as one kFffd.
+    // finish() yields text only while bytes are held back: in the truncated cases, one to three
+    // bytes of a character remain and come out as one kFffd.
     EXPECT_EQ(d.finish(), c.at_end);
   }
 }
 
-// Reads of 8192 bytes with a 3- and a 4-byte character across each boundary.
+// The longest prefix of the well-formed `stream` that has at most `end` bytes and cuts no character.
+std::string_view whole_prefix(std::string_view stream, std::size_t end) {
+  // A byte 10xxxxxx continues a character, so a cut right before it falls inside that character.
+  while (end < stream.size() && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) --end;
+  return stream.substr(0, end);
+}
+
+// One stream with characters of every length side by side, read at every size from 1 byte to all.
+TEST(TerminalDecoder, EveryReadSizeYieldsWholeCharactersOnly) {
+  const std::string stream = "$ " + kEacute + kEuro + kGrin + "\r\n" + kGrin + kEuro + kEacute;
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    TerminalDecoder d;
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      text += d.feed(std::string_view(stream).substr(at, read_size));
+      // Checked after each read: the joined text alone would not show a character passed on in halves.
+      EXPECT_EQ(text, whole_prefix(stream, at + read_size)) << "read at byte " << at;
+    }
+    EXPECT_EQ(d.finish(), "");
+  }
+}
+
+// Reads of 8192 bytes with a 2-, a 3- and a 4-byte character across each boundary.
 TEST(TerminalDecoder, FullReadBuffersSplitAtTheBoundary) {
-  for (const std::string& ch : {kEuro, kGrin}) {
+  for (const std::string& ch : {kEacute, kEuro, kGrin}) {
     for (std::size_t cut = 1; cut < ch.size(); ++cut) {
       // With cut = 1 and kEuro, the stream is 8191 'a', three bytes, then 8190 'b', so the first
       // 8192-byte read ends one byte into the character.
@@ -75,5 +103,12 @@
             R"({"data":{"output":"hi\r\n","raw":"hi\r\n"},"sessionId":"s1"})");
 }
 
+TEST(TerminalDataPayload, MultiByteCharactersStayUtf8) {
+  // Characters beyond ASCII are written as their own bytes, not escaped.
+  const std::string text = kEacute + kEuro + kGrin;
+  EXPECT_EQ(terminal_data_payload("s1", text).dump(),
+            R"({"data":{"output":")" + text + R"(","raw":")" + text + R"("},"sessionId":"s1"})");
+}
+
 }  // namespace
 }  // namespace vantorel::sessions
